The stack measurement in the reliability tests can pass without measuring anything: if the painted stack cannot be given to the thread, the body runs elsewhere and the reported use is zero. A failed guard page goes unnoticed too, and other setup failures give no cause. Setup failures should fail the test and name the call and system error. The deep-argument test should also distinguish an expansion that never ran from an argument that did not lex.

`stack_used` is only worth something if `body` really runs on the painted mapping. At present the results of `mprotect` and `pthread_attr_setstack` are ignored. If `pthread_attr_setstack` refuses the mapping, `attr` still describes a default stack, so `pthread_create` most likely succeeds and `body` runs on a stack that nobody painted. The mapping then keeps its paint, `unpainted_bytes` returns `size - low` with `low` equal to `size`, and the function reports 0 bytes used. An upper bound such as `EXPECT_LE(stack, kExpansionStack)` accepts 0, so the check passes without having measured anything. A failed `mprotect` is less serious, but it removes the guard page at the low end of the mapping, and an overflow could then write past it unnoticed.

The failures that are detected say too little. A failed `mmap` or `pthread_create` gives `SIZE_MAX` and leaves `body` unrun, but the error code is dropped. In the deep-argument test, `ASSERT_TRUE(e && e->output())` then fails and prints only the first 20 bytes of the argument. The same assertion with the same text fires when the source did not lex, because `output()` is null in that case. These are two unrelated problems, one in the machine and one in the test's input, and the failure text does not separate them.

I want the setup to run as a chain in which each step happens only if the previous one succeeded, with the name of the last call and its error kept for the report. `mprotect` reports through `errno`, while the pthread functions return their error, so the `errno` value has to be read straight after `mprotect`, before the cleanup calls can change it. This needs `<cerrno>`. One exit still destroys `attr` and unmaps the stack. I report with `ADD_FAILURE` inside the helper instead of changing the return type: `stack_used` runs on the test's own thread, its callers keep taking a `size_t`, and `SIZE_MAX` still exceeds any bound. Treating a result of 0 as suspicious in the callers would also catch the `pthread_attr_setstack` case, but it would not say why.

Take `pthread_attr_setstack` returning `EINVAL`. Today the thread is started anyway, `used` is 0 and the bound holds. With the check, no thread is started, the test fails with "stack not measured: pthread_attr_setstack: " followed by the system's text for `EINVAL`, and the result is `SIZE_MAX`. If `pthread_create` returns `EAGAIN`, the result is `SIZE_MAX` both before and after, but the failure now names `pthread_create` and its error. The deep-argument test then stops at its own assertion that `e` holds a value, so `e->output()` is not read from an empty optional.

When every call succeeds, the same painted mapping is measured in the same way and no bound moves. For an argument that does not lex, the second assertion prints `e->text()`, which holds the lex error in that case, next to the start of the argument. Provoking these system failures on purpose would need replacements for the system calls, which is too much for a helper of this size. The existing deep-input checks should exercise the successful path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,25 +66,42 @@
   return size - low;
 }
 
+// Fails the test with the system call that went wrong; the result is above
+// any bound.
+size_t not_measured(const char* call, int error) {
+  ADD_FAILURE() << "stack not measured: " << call << ": " << std::strerror(error);
+  return SIZE_MAX;
+}
+
+// When a step of the setup fails, `body` does not run: on any other stack it
+// would leave the paint whole and seem to use nothing.
 size_t stack_used(const std::function<void()>& body) {
   void* base = mmap(nullptr, kPaintedStack, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (base == MAP_FAILED) return SIZE_MAX;
+  if (base == MAP_FAILED) return not_measured("mmap", errno);
   unsigned char* bytes = static_cast<unsigned char*>(base);
   std::memset(bytes + kPage, kPaint, kPaintedStack - kPage);
-  mprotect(base, kPage, PROT_NONE);
+  const char* call = "mprotect";
+  int error = mprotect(base, kPage, PROT_NONE) == 0 ? 0 : errno;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, base, kPaintedStack);
+  if (error == 0) {
+    call = "pthread_attr_setstack";
+    error = pthread_attr_setstack(&attr, base, kPaintedStack);
+  }
   pthread_t thread;
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, run_body, const_cast<std::function<void()>*>(&body));
+  }
   size_t used = SIZE_MAX;
-  if (pthread_create(&thread, &attr, run_body, const_cast<std::function<void()>*>(&body)) == 0) {
+  if (error == 0) {
     pthread_join(thread, nullptr);
     used = unpainted_bytes(bytes, kPaintedStack);
   }
   pthread_attr_destroy(&attr);
   munmap(base, kPaintedStack);
-  return used;
+  return error == 0 ? used : not_measured(call, error);
 }
 
 // --- reading an expansion --------------------------------------------------
@@ -232,7 +250,8 @@
     test::LexedInput lexed = test::lex_expansion(row.arg, "fn f() {}");
     std::optional<Expanded> e;
     size_t stack = stack_used([&] { e.emplace(std::move(lexed)); });
-    ASSERT_TRUE(e && e->output()) << row.arg.substr(0, 20);
+    ASSERT_TRUE(e) << "never ran: " << row.arg.substr(0, 20);
+    ASSERT_TRUE(e->output()) << row.arg.substr(0, 20) << ": " << e->text();
     EXPECT_LE(stack, kExpansionStack) << row.arg.substr(0, 20);
     EXPECT_EQ(e->problem(), std::nullopt) << row.arg.substr(0, 20);
     EXPECT_EQ(!error_message(*e->output()), row.expands) << row.arg.substr(0, 20);
